The ReplaceAll tests use only whole, NUL-terminated strings without embedded NULs, although the function takes string views. Pin down that a search or replacement view ending inside a longer string counts only up to its length, and that U+0000 is treated as an ordinary code unit.

ReplaceAll takes `search` and `replacement` as `std::u16string_view`, and its header promises a comparison code unit by code unit. The table type `Case` keeps `text`, `search` and `replacement` as `const char16_t*`. A view or string built from such a pointer ends at the first U+0000, so a table row can express neither a view that stops inside a longer buffer nor a string with a NUL inside it. An implementation that handed `search.data()` to a function expecting a terminated string would still satisfy such rows.

I could turn the fields of `Case` into views, but then the code that consumes the table would have to follow, and each NUL row would need a literal with an explicit length. A separate test is smaller and states the contract by name. It builds `std::u16string_view` objects directly, so I include `<string_view>` here instead of relying on the header to bring it in.

For slices, I take the first two units of `abcd` as the search and the first unit of `xyz` as the replacement. On `abcabd` this must give `xcxd`. Reading the search up to its terminator would find no `abcd` and leave the text unchanged, while reading the replacement too far would insert `xyz`. Either mistake therefore shows in the result.

For U+0000, the text is `a`, NUL, `b`, NUL. Replacing NUL by `--` gives `a--b--`, replacing `--` by NUL restores the four units, and replacing NUL by `_` gives `a_b_`. These steps cover a growing, a shrinking and an equal-length replacement, which matters because the implementation probably handles equal lengths separately. The NUL string has to be built as `std::u16string(1, u'\0')`, since a plain literal passed as a pointer would become an empty search, which leaves the text as it is. Only test code changes, and the expected results follow from the contract in the header.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zenHanUtil::ReplaceAll;
+
+// The length of a view counts, not a terminator behind it or inside it.
+TEST(ReplaceAll, TakesTheLengthFromTheViews) {
+    // Slices of longer strings: the units behind each slice take no part.
+    const std::u16string_view search = std::u16string_view(u"abcd").substr(0, 2);
+    const std::u16string_view replacement = std::u16string_view(u"xyz").substr(0, 1);
+    std::u16string text = u"abcabd";
+    ReplaceAll(text, search, replacement);
+    EXPECT_EQ(text, u"xcxd");
+
+    // U+0000 is a unit like any other: growing, shrinking and equal lengths.
+    const std::u16string nul(1, u'\0');
+    text = u"a" + nul + u"b" + nul;
+    ReplaceAll(text, nul, u"--");
+    EXPECT_EQ(text, u"a--b--");
+    ReplaceAll(text, u"--", nul);
+    EXPECT_EQ(text, u"a" + nul + u"b" + nul);
+    ReplaceAll(text, nul, u"_");
+    EXPECT_EQ(text, u"a_b_");
+}
 
 struct Case {
     const char16_t* text;
